Decoding handles base64 text one character at a time, testing each character for skips and the end of the text even though most input is unbroken runs of alphabet characters. Make such runs cheaper to decode, with the same decoded bytes for every input.

decodeTo collects each group of four values in v through an inner loop that tests k and calls ends_group for every character. That loop has to exist, because a line feed or a space may sit anywhere inside a group, and a zero byte or '=' may cut the group short. In ordinary encoded text almost no group contains any of these, so the per-character work is mostly wasted. Long strings from scripts pay for it on every group.

The outer loop always starts at a group boundary, so that is the place to recognise four consecutive alphabet characters and write their three bytes at once. The value table cannot answer that question alone, because its 0 means both 'A' and any character outside the alphabet. Storing a marker in value instead would change what other bytes decode to, so I keep value as it is and put a separate inAlphabet table beside it, filled by the same constructor loop. Skipping more kinds of character is not part of this, since the documented contract says which ones are skipped.

For "YWJj", the present code gathers 24, 22, 9 and 35 one by one and yields the bytes 97, 98, 99. The new branch combines the same values into 0x616263 and writes the same three bytes. For "YW Jj", the space makes the group test fail, so the existing loop handles the group and still gives "abc". After a line feed, the existing loop takes one group, and the next group can use the short branch again.

Reading past the end is the main risk. The terminating zero is not in the alphabet and && stops at the first false operand, so a text of one to three characters never causes a read beyond its zero. The branch writes three bytes for four characters, which stays within 3 * length / 4. Tests should pin down lengths around a multiple of four, a space at each position in a group, padding, and a byte outside the alphabet, such as '-', still reading as 0.

@@ -18,10 +18,20 @@
 struct DecodeTable
 {
   uint8_t value[256] = {};
+  // Tells 'A' from the characters that merely read as 'A'.
+  bool inAlphabet[256] = {};
   DecodeTable()
   {
     for (int i = 0; i < 64; ++i)
+    {
       value[uint8_t(kAlphabet[i])] = uint8_t(i);
+      inAlphabet[uint8_t(kAlphabet[i])] = true;
+    }
+  }
+  // The terminating zero is not in the alphabet, so && stops there and reads nothing past it.
+  bool isPlainGroup(const char *p) const
+  {
+    return inAlphabet[uint8_t(p[0])] && inAlphabet[uint8_t(p[1])] && inAlphabet[uint8_t(p[2])] && inAlphabet[uint8_t(p[3])];
   }
 };
 const DecodeTable kDecode;
@@ -127,6 +137,17 @@
   const char *p = data;
   while (!ends_group(*p))
   {
+    // The common case: four alphabet characters in a row, with nothing to skip and no end.
+    if (kDecode.isPlainGroup(p))
+    {
+      uint32_t bits = uint32_t(kDecode.value[uint8_t(p[0])] << 18 | kDecode.value[uint8_t(p[1])] << 12 |
+                               kDecode.value[uint8_t(p[2])] << 6 | kDecode.value[uint8_t(p[3])]);
+      dest[written++] = uint8_t(bits >> 16);
+      dest[written++] = uint8_t(bits >> 8);
+      dest[written++] = uint8_t(bits);
+      p += 4;
+      continue;
+    }
     uint8_t v[4];
     int k = 0;
     while (k < 4 && !ends_group(*p))
